Names given to new and copied blocks, walls and revive zones are built from the current length of the list. After an item has been deleted, the next new one can get a name that another item of the same kind already has. Duplicating also discards a name the author chose: a copy of a block called "Door" becomes "Block_5". A new or copied item should get a name that no other item of its kind in the level holds, and a copy should stay recognisable by its source's name. Items without a usable name, and numbering where nothing clashes, should stay as they are.

Named joins a stem, an underscore and an index, and each caller passes the size of the list that the new record is about to join. That works as long as a list only grows, because the size is then higher than any number handed out before. The lists also shrink, though, since the editor has a delete command, and after that the size no longer says which numbers are free.

A small example shows the clash. Take a level with Block_0, Block_1 and Block_2, and delete Block_0. Two records remain, so AddBlock asks for Named("Block", 2) and gets "Block_2", which the last block already has. AddWall, AddZone and the block, wall and zone cases of Duplicate use the same formula, so they have the same weakness. The edits themselves are not confused by this, because the selection refers to items by kind and index. The names are stored in the level records, however, and a person reading the document can no longer tell the two blocks apart.

Duplicate has a second problem. It copies the whole record, including its name, and then overwrites that name with one built from a fixed stem. If the third of five blocks is called "Door", its copy becomes "Block_5". Someone who took the trouble to name a block loses that name exactly when the copy most needs it to be recognised.

I solve the first problem with a helper that receives the list itself instead of its size. It still starts counting at the size, but it moves on to the next number while any record in the list already has the resulting name. In the example, "Block_2" is taken and the new block becomes "Block_3". Starting at zero and filling gaps would also give unique names, but it would change the numbering in levels where nothing clashes, and a new block could take over the name of one that was just deleted. Starting at the size leaves the names that AddBlock, AddWall and AddZone give today unchanged whenever they are free.

The search always ends, because a list holds finitely many records and every candidate carries a different number. It compares each candidate with the records until one matches, so its cost grows with the list. That is acceptable for a single action by the user, and keeping a set of used names would add state to functions that work directly on the level they are given. The record types differ, but all three have an optional name, so one template serves blocks, walls and zones. An absent name never equals a candidate, so unnamed records need no special handling there.

For the second problem, Duplicate has to work out which part of the old name to keep. Simply appending a number to the full name would turn "Door" into "Door_5", then "Door_5_6", and so on with each further copy. I therefore remove a trailing underscore followed by digits before the new number is added. "Door" among five blocks gives "Door_5", and copying that one gives "Door_6". A block that already has a generated name such as "Block_1" has the stem "Block", so its copy is named just as it is today unless that name is taken.

Only that exact ending counts as a number. "Gate2" has digits but no underscore, so it keeps them and becomes something like "Gate2_5". "Door_" has an underscore but no digits, so it is also kept whole. A missing name, an empty name or one such as "_3" leaves nothing to keep, and these fall back to "Block", "Wall" or "ReviveZone", the stems that Duplicate uses for everything now. The digits are never converted to an integer, so a very long run of them cannot overflow.

Copying several items at once needs no extra work. Each copy is pushed into its list before the loop reaches the next item, so the search for the next name already sees the earlier copies. Two blocks both called "Door" in a list of five become "Door_5" and "Door_6". The index recorded in copies is still the list's size before push_back, so the new selection does not depend on the names at all.

One consequence deserves a check. A copy's name can now be a few characters longer than its source's name, whereas before it was always short. If the level reader limits the length of text, a name right at that limit could produce a copy that exceeds it. This is probably irrelevant for names that people type, but the limit still has to be looked up. Stars and the player start have no name, so nothing changes for them.

Tests should pin down the clash first: add three blocks, delete the first, add another and expect "Block_3", with the same sequence for walls and zones. For copies, "Door" should give "Door_1" in a list of one, and duplicating that copy should give "Door_2". An unnamed block should still give "Block_1" in a list of one. A final case should duplicate two blocks with the same name together and check that the two copies have different names.

@@ -51,7 +51,30 @@
     return static_cast<size_t>(Game::FindField<Game::ReviveZoneData>("positions")->max);
 }
 
-std::string Named(const char* stem, size_t index) { return std::string(stem) + "_" + std::to_string(index); }
+// A name for a record about to join the list: the stem and the list's size, as in "Block_4". After
+// a deletion that number may still be in use, so it counts up until no record has the name.
+template <class Record>
+std::string FreeName(const std::string& stem, const std::vector<Record>& records) {
+    for (size_t index = records.size();; ++index) {
+        std::string name = stem + "_" + std::to_string(index);
+        const bool taken = std::any_of(records.begin(), records.end(),
+                                       [&](const Record& r) { return r.name == name; });
+        if (!taken) return name;
+    }
+}
+
+// The part of a name that a copy keeps. A number at the end is dropped, so copying "Door_5" gives
+// "Door_6" and not "Door_5_6"; "Gate2" has no underscore before its digits and stays whole. The
+// fallback stands in when the name is missing or nothing of it is left.
+std::string StemOf(const std::optional<std::string>& name, const char* fallback) {
+    if (!name) return fallback;
+    std::string stem = *name;
+    const size_t last = stem.find_last_not_of("0123456789");
+    // Digits must follow the underscore: "Door_" ends in one but carries no number.
+    if (last != std::string::npos && last + 1 < stem.size() && stem[last] == '_') stem.erase(last);
+    if (stem.empty()) return fallback;
+    return stem;
+}
 }  // namespace
 
 // References that no longer exist are skipped; the result is true when at least one item was
@@ -178,7 +201,9 @@
                 // invalidate a reference into it.
                 BlockData b = d.blockData[r.index];
                 b.position += offset;
-                b.name = Named("Block", d.blockData.size());
+                // The list already holds the copies made so far, so copies made together get
+                // different names as well.
+                b.name = FreeName(StemOf(b.name, "Block"), d.blockData);
                 // The size before push_back is the index the copy will get.
                 copies.push_back({ItemKind::Block, static_cast<int>(d.blockData.size())});
                 d.blockData.push_back(std::move(b));
@@ -187,7 +212,7 @@
             case ItemKind::Wall: {
                 Game::WallData w = d.wallData[r.index];
                 w.position += offset;
-                w.name = Named("Wall", d.wallData.size());
+                w.name = FreeName(StemOf(w.name, "Wall"), d.wallData);
                 copies.push_back({ItemKind::Wall, static_cast<int>(d.wallData.size())});
                 d.wallData.push_back(std::move(w));
                 break;
@@ -200,7 +225,7 @@
                 Game::ReviveZoneData z = d.noReviveZonesData[r.index];
                 for (Vector2& p : z.positions) p += offset;
                 z.safeSpotPosition += offset;
-                z.name = Named("ReviveZone", d.noReviveZonesData.size());
+                z.name = FreeName(StemOf(z.name, "ReviveZone"), d.noReviveZonesData);
                 copies.push_back({ItemKind::Zone, static_cast<int>(d.noReviveZonesData.size())});
                 d.noReviveZonesData.push_back(std::move(z));
                 break;
@@ -342,7 +367,7 @@
 // Only the size field belonging to the chosen shape is filled in.
 bool AddBlock(GameLevelData& d, Selection& sel, ShapeType shape, Vector2 at) {
     BlockData b;
-    b.name = Named("Block", d.blockData.size());
+    b.name = FreeName("Block", d.blockData);
     b.position = at;
     b.rotation = Data::Quaternion::identity();
     b.isKinematic = true;
@@ -359,7 +384,7 @@
 
 bool AddWall(GameLevelData& d, Selection& sel, Vector2 at) {
     Game::WallData w;
-    w.name = Named("Wall", d.wallData.size());
+    w.name = FreeName("Wall", d.wallData);
     w.position = at;
     w.rotation = Data::Quaternion::identity();
     w.size = {1, 6};
@@ -380,7 +405,7 @@
 
 bool AddZone(GameLevelData& d, Selection& sel, Vector2 at, Game::ReviveZoneMode mode) {
     Game::ReviveZoneData z;
-    z.name = Named("ReviveZone", d.noReviveZonesData.size());
+    z.name = FreeName("ReviveZone", d.noReviveZonesData);
     // A 4 by 4 square around the point, with the safe spot in its middle.
     z.positions = {at + Vector2{-2, -2}, at + Vector2{2, -2}, at + Vector2{2, 2}, at + Vector2{-2, 2}};
     z.mode = mode;
